When a table changes while the program is running, for example because a migration adds a column, PostgreSQL rejects statements prepared earlier whose result columns are now different ("cached plan must not change result type"). The pooled connection keeps using the same prepared statement, so that query fails on it every time until the connection is replaced.

Outside a transaction, such a statement should simply succeed, with the new columns. Inside a transaction the server has already aborted the work, so the error should still reach the caller, but the same statement must work on that connection afterwards. Other errors should be reported as they are now.

The problem lies in how long a prepared statement is trusted. `prepared` looks the SQL text up in `statements_`, and when it finds an entry it returns the stored name without any further condition. Nothing in that lookup can conclude that the entry has stopped being useful, and the present comment even states that entries are never removed. The cache therefore assumes that a statement the server accepted once stays executable for the life of the session.

PostgreSQL does not promise that. It replans a prepared statement when a table under it changes, but it refuses to do so if the result columns would differ from those announced at prepare time. A `SELECT *` after an added column is the usual case, and a selected column whose type changes is another. The server answers with SQLSTATE 0A000 and the message "cached plan must not change result type".

Take `SELECT * FROM items WHERE id = $1` with the parameter 7, cached as "s1", and suppose that another process adds a column to the table. Under the present lines, `run` executes "s1", the server refuses, and `resultError` turns the refusal into the caller's error. The next call finds "s1" in the map again and fails in the same way. Because the pool's default lifetime is 300 seconds, a busy connection can repeat this for up to five minutes, while a newly opened connection answers the same query correctly.

With the new lines the first execution of "s1" is still refused, but `run` recognises the refusal and marks the entry stale. If no transaction is open, it asks `prepared` for the name again. `prepared` now sends `DEALLOCATE s1`, erases the entry, prepares the text under a fresh name, "s2" if only one name has been used so far, and `run` executes that. The caller gets the row with the new column and never learns that there was a detour.

Running the statement a second time needs a justification, since `run` also serves writes. The refusal comes when the server checks the plan, before the statement executes, and outside a transaction block a failed statement leaves nothing behind in any case. So an `INSERT ... RETURNING *` that is refused has not inserted its row, and the second attempt inserts it once. No row is handed out twice either, because `run` returns the whole result only after it has settled on one.

Inside a transaction the same trick cannot work. The error aborts the transaction, and the server then rejects everything except its end, so a second attempt would only replace a meaningful message with a complaint about the aborted transaction. I therefore check `PQtransactionStatus` for `PQTRANS_IDLE` before trying again. In a transaction the original result falls through to the existing `succeeded` test and is reported as before, but the entry has already been marked. When the connection next meets that text in a healthy transaction or outside one, `prepared` replaces the statement before executing it.

That is also why marking and dropping are separate steps. `DEALLOCATE` is itself a command that an aborted transaction refuses, so dropping at the moment of discovery would fail exactly where the mark is most needed. If a caller ignores the error and repeats the statement in the aborted transaction, `prepared` attempts the `DEALLOCATE`, gets the server's refusal and returns it, and the entry stays stale for later. The entry is erased only after the server has confirmed that its side is gone, so the map and the session do not drift apart.

Recognising the error needs some care. SQLSTATE 0A000 is feature_not_supported, which covers plenty of refusals that preparing again would not cure, so the code alone is too broad. The message text is translated according to the server's language setting, so comparing it would work on some servers and not on others. The error also carries the name of the server function that raised it, which is not translated, so `planOutdated` requires both 0A000 and `RevalidateCachedQuery`. If a future server renamed that function, the behaviour would fall back to today's plain error, which is an acceptable way to be wrong.

Erasing entries breaks the present naming rule. The name is now "s" plus the cache size plus one, which is unique only while the cache never shrinks. With "s1", "s2" and "s3" cached and "s1" dropped, the size is 2, so the rule would produce "s3" again and the server would reject it as already existing. I count names in `named_` instead, which makes the next one "s4". The counter advances only after a successful prepare, so a failed prepare may still be followed by another attempt under the same name, as today.

The limit of 256 keeps its meaning, because it still compares the size of `statements_`. Replacing a stale statement in a full cache first frees its slot, so the replacement is cached too and does not fall back to the unnamed statement. A text that is prepared unnamed has no entry, so `markStale` finds nothing to mark. If a table changes in the short gap between the unnamed prepare and its execution, the second attempt simply prepares it once more.

I considered two simpler remedies. Closing the connection on this error would cure it, but it would throw away every other statement prepared there and still hand the caller a failure. Preparing every statement unnamed would avoid stale names, at the price of an additional round trip for each execution, which is the cost the cache exists to save. Replacing just the one affected statement costs a few extra round trips per schema change, and only for the texts that are hit.

There is at most one second attempt per call. If the table changes yet again between the new prepare and its execution, the caller sees the error, and the next call goes through the same recovery. A loop would add a question of when to stop for a case that hardly occurs. The converted parameters can be used for both executions, because `values` points into strings that live until `run` returns. Moving the `PQexecPrepared` call into `execPrepared` keeps the argument list, with its null lengths and formats, in one place.

Failures during recovery are reported as they come. If the fresh prepare fails, for instance because the text no longer fits the table, the caller gets that error, which describes the present schema better than the refusal would. By then the old statement has been dropped on both sides, so the next call starts as if the text had never been seen on this connection.

A test should limit the pool to one open connection, so that the same session is certain to be used throughout. It can run a `SELECT *`, add a column, run the identical text again and expect one more cell in the row. A second case should run the query inside a transaction after the change, expect the error, roll back, and then expect the same text to succeed in a new transaction. A third should cache several statements, make the first one stale, recover it, and then run another new text, which pins down that names do not collide. An unrelated server error, such as a missing table, should still come back with its own message.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kForeignKeyState = "23503";  // foreign_key_violation
 
+// How the server refuses a prepared statement whose result columns have changed since it was
+// prepared. The state alone covers many other refusals and the message is translated, so the
+// server function that raises the error is compared as well.
+constexpr std::string_view kNotSupportedState = "0A000";  // feature_not_supported
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
+
 struct ResultDeleter {
     void operator()(PGresult* res) const { PQclear(res); }
 };
@@ -88,6 +94,17 @@
 bool succeeded(const PGresult* res) {
     const auto status = PQresultStatus(res);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a prepared statement because a schema change gave it other result
+// columns. Preparing the same text again cures that. False for a null result.
+bool planOutdated(const PGresult* res) {
+    const auto field = [res](int code) {
+        const char* text = PQresultErrorField(res, code);
+        return std::string_view(text != nullptr ? text : "");
+    };
+    return field(PG_DIAG_SQLSTATE) == kNotSupportedState &&
+           field(PG_DIAG_SOURCE_FUNCTION) == kPlanCheckFunction;
 }
 
 // One row of a result that libpq holds whole.
@@ -152,7 +169,8 @@
     }
 
     // Sends one statement with its parameters as text and returns the whole result. Preparing
-    // comes first, so a faulty statement is reported before its parameters are looked at.
+    // comes first, so a faulty statement is reported before its parameters are looked at. A
+    // statement outdated by a schema change is prepared anew and, outside a transaction, run again.
     Result<ResultPtr> run(std::string_view sql, const Params& params) {
         auto name = prepared(sql);
         if (!name) {
@@ -182,10 +200,20 @@
                 values.push_back(nullptr);
             }
         }
-        // Null lengths and formats mean that every parameter is NUL-terminated text; the final 0
-        // asks for text results, which is what ResultRow hands out.
-        ResultPtr res(PQexecPrepared(conn_, name->c_str(), static_cast<int>(values.size()),
-                                     values.data(), nullptr, nullptr, 0));
+        ResultPtr res = execPrepared(*name, values);
+        if (planOutdated(res.get())) {
+            markStale(sql);
+            // The refused statement has done nothing, so running it again is safe. Inside a
+            // transaction the error has aborted the whole of it: the caller gets the error, and
+            // the mark makes the next use prepare the text anew.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                name = prepared(sql);
+                if (!name) {
+                    return std::unexpected(std::move(name.error()));
+                }
+                res = execPrepared(*name, values);
+            }
+        }
         if (!succeeded(res.get())) {
             return resultError(conn_, res.get());
         }
@@ -216,38 +244,71 @@
     }
 
   private:
-    // The name of the server-side statement for the text, preparing it on first use.
+    // The name of the server-side statement for the text, preparing it on first use and again
+    // after it was marked stale.
     Result<std::string> prepared(std::string_view sql) {
         // The full SQL text is the cache key, so texts that differ by a single space are prepared
         // separately.
         std::string text(sql);
         if (auto it = statements_.find(text); it != statements_.end()) {
-            return it->second;
-        }
-        // Entries are never removed, so size plus one is an unused name: with 2 cached, the next
-        // is "s3". At 256 entries the name stays empty, which is PostgreSQL's unnamed statement,
-        // replaced by the next unnamed prepare.
+            if (!it->second.stale) {
+                return it->second.name;
+            }
+            // The entry goes only after the server has dropped its side. An aborted transaction
+            // refuses that, and the entry then stays stale for a later call.
+            if (auto dropped = runPlain("DEALLOCATE " + it->second.name); !dropped) {
+                return std::unexpected(std::move(dropped.error()));
+            }
+            statements_.erase(it);
+        }
+        // Names are counted apart from the cache, which shrinks when a stale entry goes: with s1
+        // to s3 cached and s1 dropped, size plus one would give "s3" a second time. At 256 entries
+        // the name stays empty, which is PostgreSQL's unnamed statement, replaced by the next
+        // unnamed prepare.
         const bool cacheIt = statements_.size() < kMaxCachedStatements;
         std::string name;
         if (cacheIt)
-            name.append("s").append(std::to_string(statements_.size() + 1));
+            name.append("s").append(std::to_string(named_ + 1));
         ResultPtr res(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
         if (!succeeded(res.get())) {
             return resultError(conn_, res.get());
         }
-        // Recorded only after the server accepted it. A failed prepare leaves the size unchanged,
+        // Recorded only after the server accepted it. A failed prepare leaves the count unchanged,
         // so the next attempt may take the same name.
         if (cacheIt) {
-            statements_.emplace(std::move(text), name);
+            ++named_;
+            statements_.emplace(std::move(text), CachedStatement{.name = name, .stale = false});
         }
         return name;
     }
+
+    // Makes the next prepared() for the text replace its statement. A text that was prepared
+    // unnamed has no entry and needs none.
+    void markStale(std::string_view sql) {
+        if (auto it = statements_.find(std::string(sql)); it != statements_.end()) {
+            it->second.stale = true;
+        }
+    }
+
+    // Null lengths and formats mean that every parameter is NUL-terminated text; the final 0
+    // asks for text results, which is what ResultRow hands out.
+    ResultPtr execPrepared(const std::string& name, const std::vector<const char*>& values) {
+        return ResultPtr(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                        values.data(), nullptr, nullptr, 0));
+    }
+
+    struct CachedStatement {
+        std::string name;
+        bool stale = false;  // still held by the server, but refused since a schema change
+    };
 
     PGconn* conn_;
     Clock::time_point born_;
     // Kept per connection because prepared statements belong to the server session and vanish with
     // it.
-    std::unordered_map<std::string, std::string> statements_;
+    std::unordered_map<std::string, CachedStatement> statements_;
+    // How many named statements this connection has prepared, dropped ones included.
+    std::size_t named_ = 0;
 };
 
 class Pool {
